The unplug test pulls the emulated kit out only while Program Device runs, and it looks only at the configuration register. Trim programming also writes a register that the kit keeps, yet no test cuts it short, and a trim value damaged during Program Device would go unnoticed.

Pulling the kit out during trim programming should be tested as strictly as during Program Device. In both cases the programmed register must hold its old or its new value, and the other register must be unchanged. Test reports should tell the two operations apart. Trim results should also show what the part check read.

The unplug test hard-codes one operation. Its `program` lambda calls `ProgramDevice(0x04)`, `ProgramDeviceWrites` counts the writes of that same call, and the old and new values are both taken from `.config`. The scheme is sound: measure the writes on the simulated kit, cut the link at several counts, and compare both sides. But nothing in it can be pointed at another operation.

Trim programming is the operation that most needs the same treatment. It changes a register that keeps its contents without power, so a damaged value would stay on the user's chip. It also runs a part check before it writes, so a cut can end it at a stage that Program Device does not have.

The second gap is in the checks. Inside the loop the test compares `usb.config` with `sim.config` and requires it to be `oldValue` or `newValue`. It never looks at `trim`, although `Observed` carries that field. If a cut Program Device frame altered the trim register on the emulation, this test would still pass.

I considered a second test copied from the first with `trim` in place of `config`. That would duplicate the cut points, the fault setup and the comparisons, and the two copies could drift apart. The file already runs its sessions and open failures as parameterized cases with a name and a `PrintTo`, so I follow that pattern. Each case holds its operation and two pointers to members of `Observed`: the register it programs and the one it must leave alone.

Member pointers suit this better than a flag or a getter lambda, because `Observed` already exposes both registers as plain `int` fields. `usb.*unplug.programmed` reads the right field on either side, and the failure text still prints a number. Swapping the two pointers is the only difference between the register checks of the cases.

`ProgramDeviceWrites` becomes `WritesAround`, which takes the operation. It still records `before` on entering the operation and returns the kit's total after `Run`. Its present comment calls the second number the writes the operation makes, while the comment inside says that both numbers are running totals. I word the heading comment to agree with the totals.

For the trim case I use -42, the value the `TrimProgram` session already programs. The register holds the trim plus 127, so the new byte is 85, and a default simulated kit starts at 127. Those two bytes differ in several bits, so a mixture of them is recognisable. Suppose only the low four bits of 85 reached the register and the upper four stayed from 127. The byte would be 117. Under the present lines no check sees that, whereas under the new ones 117 is neither 127 nor 85, so the check fails.

For Program Device the values stay as they are. A default simulated kit reads 128, because bit 7 marks the part with the capacitor, and programming 0x04 gives 132. If the trim changed from 127 to 85 during such a run, the present test would pass. The new test fails twice: `usb.trim` differs from `sim.trim`, and the register that must be left alone no longer equals its value from the run that programs nothing.

I also tighten what the ends of the range must show. `sawOld` and `sawNew` only demand that each value turns up somewhere among the cuts. At `n == before` no write of the operation gets through, so the register must be old. At `n == after - 1` only the final write of the whole run fails, and that total spans the shutdown, so the register must be new. With totals of 10 and 110, for example, the cut at 10 must give the old value and the cut at 109 the new one. Both counters stay as they are.

The complete run on the simulated kit is the source of `newValue`, so I want it to be trustworthy. I check that it reports no failed link and that it leaves the other register as the untouched run has it. Without that, a broken reference run could supply a meaningless new value. `ASSERT_NE` on the old and new values remains and applies to each case.

The result text matters for trim programming because two runs can end with the same register and still have stopped at different stages. `TrimProgramming` has an `internalCap` field that is empty when the operation did not get as far as the part check. I put the outcome, that field and the read-back into one helper, `TrimProgramText`. The existing session uses it as well, so its comparison covers the part check too. The remaining wording of that session's result is the same as before.

The guard `ASSERT_LT(before + 8, after)` stays, because the cut points depend on the gap in the same way for either operation. Trim programming involves a part check, a write and a read-back, so it probably makes far more than nine writes. I do not claim which stage each middle cut falls in. The requirement is the same at every cut: the same results and bus steps as on the simulated kit, and no mixed register value.

One assumption deserves care: the emulation has to fail at the same write as the fault plan. The test already relies on this by pairing the count `n` with `n + 1`, and I keep that pairing. The trim case should therefore hold for the same reason as the present one, since both kits sit under the same chip operations. If it did not hold, the step comparison would show where the two sides part.

The visible consequence is the test's name. It moves from `EmulationTest` to a suite of its own, with the operation's name at the end, so a saved test filter that spells out the old name has to be updated. The new suite still derives from `EmulationTest`, so its `SetUp` and `TearDown` apply. The trim case adds five emulated runs on real time, which is a modest cost for covering the second register.

@@ -76,6 +76,14 @@
   // The register holds the trim with an offset of 127: a byte of 85 is shown as trim -42, and 127
   // as trim 0.
   return read ? FormatTrim(read->byte - 127) : std::string("(none)");
+}
+
+// Trim programming in one text: the outcome, what the part check read and the read-back. The part
+// check comes before the write; "(none)" stands for a run that ended before it had an answer.
+std::string TrimProgramText(const Outcome<TrimProgramming>& trim) {
+  const std::optional<bool>& cap = trim.value.internalCap;
+  const std::string part = cap ? (*cap ? "capacitor" : "no capacitor") : "(none)";
+  return Told(trim) + "part check '" + part + "' shown '" + TrimText(trim.value.readBack) + "' ";
 }
 
 using Operation = std::function<std::string(KitChain&)>;
@@ -188,8 +196,7 @@
        // afterwards.
        const auto trim = k.chip.TrimProgram(-42);
        const auto read = k.chip.TrimRead();
-       return Told(trim) + "shown '" + TrimText(trim.value.readBack) + "' read '" + TrimText(read.value) + "' " +
-              Told(read);
+       return TrimProgramText(trim) + "read '" + TrimText(read.value) + "' " + Told(read);
      }},
     {"Pins",
      [](KitChain& k) {
@@ -231,11 +238,11 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SameAsSimulatedKit, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- unplugged in the middle of Program Device
-
-// Program Device's writes on the simulated kit: the ones made before it and
-// the ones it makes.
-std::pair<int, int> ProgramDeviceWrites() {
+// ---- unplugged while a register is programmed
+
+// The writes around an operation on the simulated kit: the total on entering
+// it and the total once the link is shut down.
+std::pair<int, int> WritesAround(const Operation& operation) {
   ManualClock clock;
   SimKit kit(SimKitOptions{}, clock);
   int before = 0;
@@ -243,28 +250,60 @@
     // Taken on entering the operation, when opening and starting the link have already made their
     // writes.
     before = kit.Counts().writes;
-    k.chip.ProgramDevice(0x04);
-    return std::string();
+    return operation(k);
   });
   // Both numbers are running totals of the kit. This one is read after Run has returned, so it
   // spans the shutdown as well.
   return {before, kit.Counts().writes};
 }
 
-TEST_F(EmulationTest, UnpluggedMidFrameEndsLikeTheSimulatedKitWithTheRegisterOldOrNew) {
-  const Operation program = [](KitChain& k) {
-    const auto outcome = k.chip.ProgramDevice(0x04);
-    return Told(outcome) + ReadoutText(outcome.value.readBack);
-  };
-  const auto [before, after] = ProgramDeviceWrites();
+// The programming of one register, to be cut short at several points.
+struct UnplugCase {
+  const char* name;
+  Operation program;
+  // The register the operation programs, and the one it must leave alone.
+  int Observed::*programmed;
+  int Observed::*other;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
+
+// Each operation programs a value that differs from what a fresh kit holds.
+const UnplugCase kUnplugs[] = {
+    {"ProgramDevice",
+     [](KitChain& k) {
+       const auto program = k.chip.ProgramDevice(0x04);
+       return Told(program) + ReadoutText(program.value.readBack);
+     },
+     &Observed::config, &Observed::trim},
+    {"TrimProgram",
+     // Reads the configuration register for the part check first, so a cut can also fall before
+     // anything is written to the trim register.
+     [](KitChain& k) { return TrimProgramText(k.chip.TrimProgram(-42)); },
+     &Observed::trim, &Observed::config},
+};
+
+class UnpluggedMidFrame : public EmulationTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnpluggedMidFrame, EndsLikeTheSimulatedKitWithTheRegisterOldOrNew) {
+  const UnplugCase& unplug = GetParam();
+  const Operation& program = unplug.program;
+  const auto [before, after] = WritesAround(program);
   // A gap of at least 9 keeps the five cut points apart: with 9 they lie at before + 0, 2, 4, 6
   // and 8.
   ASSERT_LT(before + 8, after);
   // The old value comes from a run that programs nothing, the new one from a complete run; they
   // must differ for the checks below to mean anything.
-  const int oldValue = RunOnSimKit([](KitChain&) { return std::string(); }).config;
-  const int newValue = RunOnSimKit(program).config;
+  const Observed untouched = RunOnSimKit([](KitChain&) { return std::string(); });
+  const Observed complete = RunOnSimKit(program);
+  const int oldValue = untouched.*unplug.programmed;
+  const int newValue = complete.*unplug.programmed;
   ASSERT_NE(oldValue, newValue);
+  // The complete run is the reference for the new value, so it must have gone through, and it
+  // must not have touched the other register.
+  EXPECT_EQ(complete.results.find("link failed"), std::string::npos) << complete.results;
+  const int otherValue = untouched.*unplug.other;
+  EXPECT_EQ(complete.*unplug.other, otherValue);
   int sawOld = 0, sawNew = 0;
   // The first write of the operation, points through its frames, its last.
   for (int n : {before, before + (after - before) / 4, before + (after - before) / 2,
@@ -283,16 +322,31 @@
     EXPECT_EQ(usb.results, sim.results);
     EXPECT_EQ(usb.steps, sim.steps);
     EXPECT_EQ(usb.config, sim.config);
+    EXPECT_EQ(usb.trim, sim.trim);
     // A frame cut short must not leave a half-shifted value in the register.
-    EXPECT_TRUE(usb.config == oldValue || usb.config == newValue) << usb.config;
-    sawOld += usb.config == oldValue;
-    sawNew += usb.config == newValue;
+    const int value = usb.*unplug.programmed;
+    EXPECT_TRUE(value == oldValue || value == newValue) << value;
+    // Nor may it land in the register the operation does not program.
+    EXPECT_EQ(usb.*unplug.other, otherValue);
+    // At the first cut no write of the operation got through; at the last one only the final
+    // write of the whole run is missing, long after the register was stored.
+    if (n == before) {
+      EXPECT_EQ(value, oldValue);
+    }
+    if (n == after - 1) {
+      EXPECT_EQ(value, newValue);
+    }
+    sawOld += value == oldValue;
+    sawNew += value == newValue;
   }
   // The cut points have to fall on both sides of the moment the register changes; otherwise the
   // loop would have shown only one of the two outcomes.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registers, UnpluggedMidFrame, ::testing::ValuesIn(kUnplugs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- open failures through libusb's own error codes
 
